The converter's export tests run the exporter on rows written by hand and settle the replace question only for a No answer. A fault in the other outcomes of Export would go unnoticed. Please cover these cases:

- exports of a finished batch in both directions, and of a stopped one
- accepting the replacement of an existing file
- cancelling the save dialog
- the "open the file" checkbox, on and off

The shared export steps should also confirm the offered file type, that a new path raises no replace question, and that the grid is left alone. Selecting any kind should leave just that kind selected.

The export fixture fills the grid in SetUp with five writeRow calls, and exportKind then chooses a kind, queues a path, presses Export through Button1Click and returns the file's lines for the test to compare. That is a good check of the line format. It says little about the way a user reaches an export, which begins with a batch and passes through a save dialog, perhaps a replace question, and an optional open.

The first gap is in exportKind itself. After Button1Click it goes straight to ReadBytes, so it judges the content and nothing that happened on the way. If the dialog offered "*.txt (*.txt)" for a CSV kind, the helper would still read the right bytes from the path it had queued, because the fake host returns that path whatever filter it is given.

The replace question can go wrong just as quietly. RecordingPrompts answers Yes when no answer is scripted. Suppose the dialog asked about replacing "ips.txt" although that file does not exist yet. Under the present lines the default Yes lets the export continue, the three addresses match and the test passes. With a count of "yesno" prompts taken before and after the click, the same run goes from 0 to 1 and fails.

I put these checks into exportKind rather than into each test, because every export that goes through the helper then gets them. The expected file type comes from the suffix of the name the caller passes: "running.csv" gives "*.csv (*.csv)" and the suffix "csv". The tests already name their files by the extension of the kind they export, so no extra parameter is needed. A separate table of six filters would only repeat what the names say.

The helper also compares rows() before and after the click. An export is meant to read the grid, and several exports follow one another on the same page. If one of them altered a row, the failure would show up in a later comparison and point at the wrong kind. Comparing at the click names the export that did it.

Counting prompts needs a small function in the fixture, and I call it promptCount. It walks host.recording.recorded and compares the kind text. I prefer a count to looking at the last prompt, because the last one depends on what else the dialog may show after writing. A count of one kind holds regardless of such messages.

Next come exports of real jobs. The converter list {"127.0.0.1", "localhost", "127.0.0.2"} converted to addresses should export as 127.0.0.1, 127.0.0.1 and 127.0.0.2 in the address list. Today only a hand-written "one.example" row and its neighbours ever reach the exporter. The hand-written rows also use writeRow's default style, whereas a batch probably marks its failed rows with the failed style, so a real failed row is worth exporting once.

The reverse direction supplies that row. With {"127.0.0.1", "not an address"} the second entry becomes Unknown on the left. The running CSV should then hold the header and "localhost,127.0.0.1", and the all-names CSV should add "Unknown,not an address". Running both directions on one page also shows that the second export carries nothing over from the first job, nor from the rows of SetUp.

A stopped job deserves its own case, since a user may well stop a long list and save what is there. I cannot fix the number of rows in advance, because it depends on when the stop arrives. So the test compares the file with the grid's address column through GridColumn, after asserting that fewer than 60000 rows were written. Every entry is a loopback address that resolves, so the running kind should skip none of them.

For the accepted replacement, the old file must be longer than the new text. I write 4096 bytes of 'x' and then export three addresses, which come to 30 bytes with their line ends. If the writer left the old tail in place, the comparison would show it at once, whereas a short old text could be fully covered and hide the fault. A second export to the same path must ask again, so an earlier Yes does not count as standing permission.

A cancelled save dialog is simulated by queueing no file, which RecordingPrompts treats as cancel. The test expects one "save" prompt, no "yesno" prompt and an empty temporary directory, which is why QDir comes in. It then exports normally, to show that the cancel leaves the dialog usable and that kind 0 still gives its three addresses.

The open checkbox is checked by the number of "shell" prompts: 0 after an export with it off, 1 after turning it on, 2 after another export of a different kind, and still 2 after turning it off again. I leave the text handed to the desktop out of the check. It is probably the plain path, but the exact form still has to be confirmed, and the count already separates opening from not opening.

In the dialog test I add a pass over the six kinds before the existing choose(4). For each one, chosenKind must return the number given, and only that radio button may be checked. The lines below it exercise only kind 4, and the object names are not in index order, which makes a mix-up between RadioButton4 and RadioButton5 easy to introduce. Since the pass ends on kind 5 and choose(4) follows it, the later expectations are unaffected.

The new cases stay on literal loopback addresses and localhost, so they should need no name server. I considered stopping an address-to-name job as well, but the names of arbitrary 127.x addresses depend on the machine, so I keep the stopped case to the forward direction. The comment above the fixture also needs mending, because its rows are now where each export test starts and no longer always what is written out.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -176,8 +178,9 @@
     EXPECT_LE(inserts, batches);
 }
 
-// The grid the export tests write out: a name with two addresses (and a comma), a missing
-// name, a failed reverse look-up.
+// The grid the export tests start from: a name with two addresses (and a comma), a missing
+// name, a failed reverse look-up. The tests that export a batch replace it with the rows of a
+// real job.
 class ConverterExportTest : public test::ConverterPageFixture {
   protected:
     // The running kinds skip both Unknown rows, whether Unknown is on the right (missing name) or
@@ -200,7 +203,18 @@
         // The path is queued as the file the fake host hands back when the dialog asks where to
         // save.
         host.recording.files = {path};
+        const QStringList gridBefore = rows();
+        const int questionsBefore = promptCount("yesno");
         dialog->Button1Click();
+        // The save dialog must offer the type the kind writes. Callers give name that extension.
+        const QString type = QFileInfo(path).suffix();
+        EXPECT_EQ(host.recording.lastSaveFilter, QStringLiteral("*.%1 (*.%1)").arg(type));
+        EXPECT_EQ(host.recording.lastSaveSuffix, type);
+        // The path is new, so there is nothing to ask about. The fake host would answer Yes by
+        // itself, so only the count can show a needless question.
+        EXPECT_EQ(promptCount("yesno"), questionsBefore);
+        // An export only reads the grid.
+        EXPECT_EQ(rows(), gridBefore);
         const QByteArray bytes = test::ReadBytes(path);
         // A file must be empty or end in CR LF. Either way, splitting leaves one empty element
         // after the last separator: an empty file splits to [""], and removeLast turns it into an
@@ -209,6 +223,16 @@
         QStringList lines = QString::fromLocal8Bit(bytes).split(QStringLiteral("\r\n"));
         lines.removeLast();  // after the last CR LF
         return lines;
+    }
+    // How many prompts of one kind ("save", "yesno", "shell") have been raised so far.
+    int promptCount(const char* kind) const {
+        int count = 0;
+        for (const auto& prompt : host.recording.recorded) {
+            if (prompt.kind == QLatin1String(kind)) {
+                ++count;
+            }
+        }
+        return count;
     }
     QTemporaryDir dir;
 };
@@ -285,6 +309,14 @@
     // When the dialog first opens, kind 0 is chosen and the open checkbox is off.
     EXPECT_TRUE(dialog->radio(0)->isChecked());
     EXPECT_FALSE(dialog->openCheck()->isChecked());
+    // Choosing a kind checks its own radio button and unchecks all the others.
+    for (int chosen = 0; chosen < expected.size(); ++chosen) {
+        dialog->choose(chosen);
+        EXPECT_EQ(dialog->chosenKind(), chosen);
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(dialog->radio(i)->isChecked(), i == chosen) << chosen << ", radio " << i;
+        }
+    }
     // The same dialog each time: it keeps its choices.
     dialog->choose(4);
     dialog->openCheck()->setChecked(true);
@@ -331,6 +363,43 @@
     EXPECT_EQ(test::ReadBytes(dir.filePath("empty.txt")), QByteArray());
     // Even with no rows, the CSV kind still writes its header line.
     EXPECT_EQ(exportKind(5, "empty.csv"), QStringList{"Domain / Host Name,IP Address"});
+}
+
+// Real jobs fill the grid here, one each way, so the export is checked on the rows a batch writes
+// and not only on rows written by hand.
+TEST_F(ConverterExportTest, ExportsTheRowsOfTheLastBatch) {
+    setList({"127.0.0.1", "localhost", "127.0.0.2"});
+    page.B_nametoip_start_buttonClick();
+    waitForBatch();
+    // None of SetUp's rows is left: the job started from an empty grid.
+    EXPECT_EQ(exportKind(0, "forward.txt"), (QStringList{"127.0.0.1", "127.0.0.1", "127.0.0.2"}));
+    EXPECT_EQ(exportKind(5, "forward.csv"),
+              (QStringList{"Domain / Host Name,IP Address", "127.0.0.1,127.0.0.1",
+                           "localhost,127.0.0.1", "127.0.0.2,127.0.0.2"}));
+
+    // The failed row of a reverse job is skipped by the running kinds and kept by the all kind.
+    setList({"127.0.0.1", "not an address"});
+    page.b_iptoname_start_buttonClick();
+    waitForBatch();
+    EXPECT_EQ(exportKind(1, "reverse.txt"), QStringList{"localhost"});
+    EXPECT_EQ(exportKind(3, "reverse_running.csv"),
+              (QStringList{"Domain / Host Name,IP Address", "localhost,127.0.0.1"}));
+    EXPECT_EQ(exportKind(5, "reverse_all.csv"),
+              (QStringList{"Domain / Host Name,IP Address", "localhost,127.0.0.1",
+                           "Unknown,not an address"}));
+}
+
+// A stopped job leaves the rows it had written, and the export holds exactly those.
+TEST_F(ConverterExportTest, ExportsTheRowsOfAStoppedBatch) {
+    setList(test::LoopbackTargets(60000));
+    page.B_nametoip_start_buttonClick();
+    while (page.grid()->resultCount() == 0) {
+        QCoreApplication::processEvents();
+    }
+    page.B_nametoip_end_buttonClick();
+    ASSERT_LT(page.grid()->resultCount(), 60000);
+    // Every loopback target resolves, so the running kind skips no row.
+    EXPECT_EQ(exportKind(0, "stopped.txt"), test::GridColumn(*page.grid(), 1));
 }
 
 TEST_F(ConverterExportTest, RunningHtmlByteForByte) {
@@ -419,5 +488,54 @@
     EXPECT_EQ(host.recording.recorded.constLast().text, ReplaceQuestionText(path));
 }
 
+// A Yes answer replaces the whole file. The old content is longer than the export, so a tail left
+// behind would show.
+TEST_F(ConverterExportTest, AcceptingTheReplaceQuestionWritesTheFileAnew) {
+    const QString path = test::WriteBytes(dir.filePath("replaced.txt"), QByteArray(4096, 'x'));
+    ExportDialog* dialog = page.exportDialog();
+    dialog->choose(0);
+    host.recording.files = {path};
+    host.recording.answers = {Prompts::Answer::Yes};
+    dialog->Button1Click();
+    EXPECT_EQ(promptCount("yesno"), 1);
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("10.0.0.1\r\n10.0.0.2\r\n10.0.0.3\r\n"));
+
+    // The next export to the same path asks again.
+    dialog->choose(1);
+    host.recording.files = {path};
+    host.recording.answers = {Prompts::Answer::Yes};
+    dialog->Button1Click();
+    EXPECT_EQ(promptCount("yesno"), 2);
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("one.example\r\ntwo,comma\r\ntwo,comma\r\n"));
+}
+
+TEST_F(ConverterExportTest, CancellingTheSaveDialogWritesNothing) {
+    ExportDialog* dialog = page.exportDialog();
+    dialog->choose(5);
+    // With no file queued the fake host answers the save dialog as cancelled.
+    host.recording.files.clear();
+    dialog->Button1Click();
+    EXPECT_EQ(promptCount("save"), 1);
+    EXPECT_EQ(promptCount("yesno"), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The dialog can be used again straight away.
+    EXPECT_EQ(exportKind(0, "after.txt"), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
+// Each export made with the checkbox on asks the desktop to open one file.
+TEST_F(ConverterExportTest, OpenCheckDecidesWhetherTheFileIsOpened) {
+    ExportDialog* dialog = page.exportDialog();
+    exportKind(0, "closed.txt");
+    EXPECT_EQ(promptCount("shell"), 0);
+    dialog->openCheck()->setChecked(true);
+    exportKind(0, "opened.txt");
+    EXPECT_EQ(promptCount("shell"), 1);
+    exportKind(5, "opened.csv");
+    EXPECT_EQ(promptCount("shell"), 2);
+    dialog->openCheck()->setChecked(false);
+    exportKind(5, "closed.csv");
+    EXPECT_EQ(promptCount("shell"), 2);
+}
+
 }  // namespace
 }  // namespace quendrix
